The file commands of the Heidenhain driver repeat themselves. The command path prefix is spelled out twice, delete and rename each build the same storage error text, and DeleteOrChangeDir mixes its decisions with path arithmetic and two flags that nothing reads. Please simplify this so that the prefix and the error text are each defined in one place, and DeleteOrChangeDir reads as a choice between entering a directory, returning to home and deleting a file. The control and the operator must see no difference: the same directories, the same deletions and renames, and the same Melding texts.

The file commands build their paths and their failure texts by hand wherever they need them. CommandFile writes HomeDir + CurrentDir + name and then adds the extension, while CommandDir, directly below it, returns the same three parts without the extension. The rule that a command works below the current directory therefore stands in two places, and a change to one could easily miss the other. The delete and rename failures have the same problem: both join a path, a colon with a blank, and ErrorText with ErrorContext::Storage.

DeleteOrChangeDir is the harder one to read. When Listing.underKataloger is set, it declares escaped and homeEscaped only because LexicalPath requires an output argument, and neither flag is read afterwards. It then resolves both paths, tests whether the directory can be entered, and cuts the home prefix off with substr(home.size() + 1). The reader has to follow that arithmetic, and wonder about the flags, before reaching the actual question of what a D command does. The answer is simple: enter an existing directory inside HomeDir, go back to home, or continue to the deletion.

I want the arithmetic in small functions in the unnamed namespace. Resolved wraps LexicalPath and keeps the flag to itself. RelativeDir turns a directory inside home into the form that CurrentDir stores, with a slash at its end. StorageFault builds the text for a failed file operation. CommandFile can simply call CommandDir and append the extension. None of the three helpers needs the driver's state, so free functions suit them better than members, and the class declaration stays as it is. I also considered moving the whole directory decision into a function that returns an optional directory, but it would need the home directory, the name and both paths as arguments, which is no clearer than two conditions in the member itself.

Take HomeDir as "/D/M1/", an empty CurrentDir and the name "SUB", which is an existing directory. Today target is "/D/M1/SUB" and home is "/D/M1", which has five characters, so substr(6) gives "SUB" and CurrentDir becomes "SUB/". With the helper, RelativeDir resolves the same two strings, takes the same substring and returns "SUB/". As LexicalPath is declared to upper-case its result, I write the example in the comment in capitals too, so that it shows what CurrentDir really receives.

For a failure, suppose RemoveFile returns 13 for "/D/M1/12.H". Today Melding shows that path, a colon and a blank, and then whatever ErrorText gives for 13 in the Storage context. StorageFault("/D/M1/12.H", 13) joins exactly the same parts. Rename keeps reporting the new path, because it passes to and not from.

The conditions keep their order. An empty name still fails the first test and satisfies the second, so it clears CurrentDir without looking at the disk. A name that resolves to home, such as ".." from "SUB/", still meets the comparison with home in the second condition, provided InsideRoots is false for the root itself. That is probably so, since otherwise the separate comparison would have little purpose, but it should be confirmed. RelativeDir relies on it just as the present substr does, and its comment therefore says that the directory lies inside home.

One small difference is internal. The paths are now resolved only in the branch that needs them, and the comparison with home happens only after FileExists has found a file. LexicalPath is described as pure text work, so the timing should have no visible effect. The later call to CommandPathAllowed and the deletion after it keep their places.

Tests should pin down the results and not the helpers. With subdirectories on, they should cover a D that enters "SUB", a D with an empty name, a D that names nothing on the disk, and a D that names an existing file. One failing delete and one failing rename should check the full Melding, including which path it begins with. A command path with an extension is worth checking once more from inside a subdirectory, because CommandFile now depends on CommandDir for its prefix.

@@ -18,6 +18,24 @@
 
 // The invalid text is shown up to this length.
 constexpr size_t kShownCommand = 30;
+
+// Path with its "." and ".." parts resolved. LexicalPath's flag is not passed on:
+// DeleteOrChangeDir asks InsideRoots before it enters a directory.
+std::string Resolved(const std::string& path) {
+  bool escaped = false;
+  return LexicalPath(path, escaped);
+}
+
+// Dir, which lies inside Home, as CurrentDir holds it: relative to Home, with "/" at its end.
+// For example, home "/D/M1/" and dir "/D/M1/SUB" give "SUB/".
+std::string RelativeDir(const std::string& home, const std::string& dir) {
+  return Resolved(dir).substr(Resolved(home).size() + 1) + "/";
+}
+
+// The Melding text of a file operation on Path that failed with the errno value Err.
+std::string StorageFault(const std::string& path, int err) {
+  return path + ": " + ErrorText(err, ErrorContext::Storage);
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 }
 
 std::string THeidenHain::CommandFile(const std::string& name) const {
-  return HomeDir + CurrentDir + name + ExtForType(FileType);
+  return CommandDir(name) + ExtForType(FileType);
 }
 
 std::string THeidenHain::CommandDir(const std::string& name) const {
@@ -103,26 +121,22 @@
   const std::string file = CommandFile(name);
   if (Listing.underKataloger) {
     const std::string dir = CommandDir(name);
-    // The current directory stays below the machine's own.
-    bool escaped = false, homeEscaped = false;
-    const std::string target = LexicalPath(dir, escaped);
-    const std::string home = LexicalPath(HomeDir, homeEscaped);
-    // An existing directory inside HomeDir becomes current, relative to home. For example, with
-    // home "/d/m1" and target "/d/m1/sub", substr(6) gives "sub", stored as "sub/".
+    // An existing directory inside HomeDir becomes current, so the current directory stays below
+    // the machine's own.
     if (!name.empty() && DirExists(dir) && InsideRoots(dir, {HomeDir})) {
-      CurrentDir = target.substr(home.size() + 1) + "/";
+      CurrentDir = RelativeDir(HomeDir, dir);
       return;
     }
     // With subdirectories on, a D naming nothing, no existing file, or home itself returns to
     // home; only an existing file is deleted.
-    if (name.empty() || !FileExists(file) || target == home) {
+    if (name.empty() || !FileExists(file) || Resolved(dir) == Resolved(HomeDir)) {
       CurrentDir.clear();
       return;
     }
   }
   if (!CommandPathAllowed(file, name)) return;
   if (const int e = RemoveFile(file))
-    SetCell(kColMelding, file + ": " + ErrorText(e, ErrorContext::Storage));
+    SetCell(kColMelding, StorageFault(file, e));
 }
 
 void THeidenHain::RenameFile(const std::string& oldName, const std::string& newName) {
@@ -139,7 +153,7 @@
     return;
   }
   if (const int e = MoveFile(from, to))
-    SetCell(kColMelding, to + ": " + ErrorText(e, ErrorContext::Storage));
+    SetCell(kColMelding, StorageFault(to, e));
 }
 
 void THeidenHain::MakeDirectory(const std::string& name) {
